When the JSON report lacks a case, or the 8K case holds an unexpected number of runs, the repetitions test breaks off and its later checks tell nothing. It should report that failure, show which cases the report holds, and still carry out the remaining checks.

When `caseOfSize` finds no entry of the wanted size, it records a failure and returns `none`, which is a default-constructed `json` and therefore null. The caller immediately indexes the result with `"runs"`. On a const null value, nlohmann's `operator[]` with a string key throws a type error, so the test ends with an exception that says nothing about the tool. The 8K part has a similar stop: `ASSERT_EQ` on the number of runs leaves the test as soon as the count is not 6.

Both stops hide information exactly when it is needed. If the 4K case is missing, the test today records "no case of 4 KB", throws at `steady["runs"]` and never looks at the 8K case. If the 8K case holds 5 runs, no figure is compared, although the figures would show whether the alternation is right and only the last round is absent. The checks after the loop, which probably concern the rest of the tool's output, are lost in both situations.

I want `none` to have the members that the test reads: an empty `runs` array and a null `converged`. A null `converged` equals neither true nor false, so a missing case cannot satisfy either expectation by accident. Returning a pointer would also avoid the exception, but every use would then need a guard or another assertion that ends the test. The failure message should also include the `cases` array, so that a wrong size or an empty list is recognisable at once.

The run count can then become an `EXPECT_EQ`, provided that the loop also stops at the size of `runs`, because indexing a const array past its end is not safe. With 5 runs, the count check still fails and the 5 existing runs are compared. With a missing 8K case, the count is 0 and the loop body does not run. With the expected 6 runs, the loop makes the same 12 comparisons as now, so a correct report passes as before and no check becomes weaker.

@@ -28,8 +28,10 @@
             return entry;
         }
     }
-    static const json none;
-    ADD_FAILURE() << "no case of " << sizeKb << " KB";
+    // Has the members that the test reads, with values that no check accepts:
+    // a null json would throw at the first of them and end the test there.
+    static const json none = {{"runs", json::array()}, {"converged", nullptr}};
+    ADD_FAILURE() << "no case of " << sizeKb << " KB in " << document["cases"].dump();
     return none;
 }
 
@@ -59,12 +61,13 @@
     EXPECT_EQ(steady["runs"].size(), 3u);
     EXPECT_EQ(steady["converged"], true);
     const json& noisy = caseOfSize(document, 8);
-    ASSERT_EQ(noisy["runs"].size(), 6u);
+    EXPECT_EQ(noisy["runs"].size(), 6u);
     EXPECT_EQ(noisy["converged"], false);
     // The warm-up run took the first call of each stand-in: the recorded runs
     // of 8K begin with the second (1300) and alternate from there.
     const long long figures[] = {1300, 1000, 1300, 1000, 1300, 1000};
-    for (size_t i = 0; i < 6; ++i) {
+    // With a wrong number of runs, which has failed above, compare those there are.
+    for (size_t i = 0; i < 6 && i < noisy["runs"].size(); ++i) {
         EXPECT_EQ(noisy["runs"][i]["repetition"], static_cast<int>(i) + 1);
         EXPECT_EQ(noisy["runs"][i]["final"], figures[i]);
     }
